The packet queue tests manage their AVPackets by hand. Nearly every test allocates pkt at the top and frees it at the bottom, so a failed ASSERT returns early and leaks whatever the test still holds. Four tests repeat the same opening to start the queue and take the flush marker, and three of them ignore whether that Get succeeded. The fixture also frees both markers while its queue still points at them.

Packets should be released however a test ends, the markers should outlive the queue, and the repeated opening should exist once and be checked. Existing expectations stay as they are.

The fixture holds flush and eof as raw pointers from av_packet_alloc and frees them in its destructor. The tests do the same with their own packets: each except ARefusedFlushMarkerStaysIntact takes pkt from av_packet_alloc or Payload, uses it, and ends with one or more av_packet_free calls. Those calls say nothing about the queue, and every new test has to repeat them correctly.

The manual frees also fail exactly when a test fails. ASSERT_EQ returns from the test body, so everything below it is skipped. In PutMovesThePayloadWithoutCopying, suppose the second Get returns -1 instead of 1. Today the test returns at that ASSERT_EQ, and neither pkt nor data reaches its av_packet_free, so two packets leak. Under a leak checker, that noise appears next to the failure that matters.

The destructor has a subtler problem, which is order. A destructor body runs before the members are destroyed, so ~PacketQueue frees flush and eof first, and only then is queue destroyed. The queue keeps the two AVPacket pointers it was constructed with, so during its own destruction it holds pointers to freed packets. AbortedQueueRefusesGetsWhilePacketsRemain ends with NbPackets at 2, one of them the flush marker, so the queue still has nodes to release at that point. Whether its destructor reads a marker while doing so still has to be checked, but the fixture should not depend on the answer.

The cure for both problems is to let a member own every packet and to declare that member before queue. C++ destroys members in reverse order of declaration, so the queue goes first and the packets follow. avhandles.h, which packetqueue.h already includes, provides PAVPacket, a unique_ptr whose deleter calls av_packet_free. A vector of those handles in the fixture is therefore enough, and the hand-written destructor has no work left.

I considered giving each test its own PAVPacket locals instead. That would fix the leaks, but Put and Get take AVPacket*, so almost every call in the file would need .get(), and the assertions would become harder to read for no gain. With a vector called packets and a small NewPacket function that returns the raw pointer, the calls to Put and Get keep their present shape. Simply adding pkt to the existing destructor would be smaller still, but it would leave the packets from Payload unowned and the destruction order wrong.

Payload then has to stop being static, because it takes its packet from NewPacket. Its contract otherwise stays the same: a positive size gets a buffer from av_new_packet, and size 0 leaves the packet empty. Each packet it returns is now freed with the fixture, so a test that called av_packet_free on it would cause a double free. For that reason, all the trailing frees in the tests must go at the same time.

The vector may reallocate as packets are added, but that is harmless. Reallocation moves the handles, not the AVPacket objects they point to, so flush, eof and the pointers held by the queue stay valid. The declaration order matters at construction too: packets has to come before flush and eof, because their initialisers call NewPacket and append to it.

Since nearly every test needs one packet to receive what Get returns, pkt becomes a fixture member as well. StartsAbortedAndReleasesRefusedPackets is the one place where the name pkt currently means a payload packet. I call that packet refused there, so that it does not hide the member. With Payload(100), Put returns -1 and the test expects buf to be nullptr and size to be 0, both before and after. The only difference is that the blocking Get afterwards receives into the fixture's pkt rather than into the packet just refused, and it still has to return -1.

The other repetition is the opening: queue.Start() followed by a Get that takes the flush marker. Four tests do this, and only SizeCountsPayloadPlusNodeOverhead checks the result. If that first Get returned -1 in NullPacketIsEmptyWithItsStreamIndex, the test would carry on today and could fail later with a misleading message. With the opening in StartPastMarker, the Get is asserted to return 1 and the failure is reported where it happens.

An ASSERT inside a helper returns only from the helper, not from the test that called it. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. Without that wrapper, SizeCountsPayloadPlusNodeOverhead would lose strictness, because its present ASSERT_EQ on the start marker ends the test at once.

Moving the opening into SetUp would be shorter, but it does not fit every test. StartsAbortedAndReleasesRefusedPackets needs the queue in its aborted state. SerialsFollowFlushMarkers looks at the marker itself and its serial, and AbortedQueueRefusesGetsWhilePacketsRemain counts the marker among its 2 packets. These tests keep their own sequence and only stop managing packet memory.

No new test case is needed, since the existing assertions are what has to be preserved. The marker check becomes stricter in three tests, and it should hold because SerialsFollowFlushMarkers already asserts that the first non-blocking Get after Start returns 1. In BlockedGetReturnsWhenAnotherThreadAborts the lambda captures by reference, so it reaches the member pkt through this. The thread is joined before the test ends, so pkt outlives its use there. A run under an address and leak sanitizer would be a sensible extra check on the new ownership.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace velloran {
 namespace {
@@ -30,33 +31,44 @@
     flush->data = reinterpret_cast<uint8_t*>(const_cast<char*>(kFlush));
     eof->data = reinterpret_cast<uint8_t*>(const_cast<char*>(kEof));
   }
-  ~PacketQueue() override {
-    av_packet_free(&flush);
-    av_packet_free(&eof);
+  // An empty packet owned by the fixture. It is freed with the fixture, however the test ends, so
+  // the tests never free packets themselves.
+  AVPacket* NewPacket() {
+    packets.emplace_back(av_packet_alloc());
+    return packets.back().get();
   }
   // A packet owning a payload of the given size.
-  static AVPacket* Payload(int size) {
-    AVPacket* pkt = av_packet_alloc();
+  AVPacket* Payload(int size) {
+    AVPacket* packet = NewPacket();
     // av_new_packet gives the packet a reference-counted payload. A size of 0 leaves the packet
     // empty with no buffer.
-    if (size > 0) av_new_packet(pkt, size);
-    return pkt;
+    if (size > 0) av_new_packet(packet, size);
+    return packet;
   }
-  AVPacket* flush = av_packet_alloc();
-  AVPacket* eof = av_packet_alloc();
-  // Declared after flush and eof, so both markers are allocated before the queue receives them.
+  // Starts the queue and takes the flush marker that Start queues. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void StartPastMarker() {
+    queue.Start();
+    ASSERT_EQ(queue.Get(pkt, 0, nullptr), 1);
+  }
+  // Declared first: the packets below are added to it, and it is destroyed after the queue.
+  std::vector<PAVPacket> packets;
+  AVPacket* flush = NewPacket();
+  AVPacket* eof = NewPacket();
+  AVPacket* pkt = NewPacket();  // receives what Get returns
+  // Declared last, so both markers are allocated before the queue receives them and are freed
+  // only after the queue is destroyed.
   TAVPacketQueue queue{flush, eof};
 };
 
 TEST_F(PacketQueue, StartsAbortedAndReleasesRefusedPackets) {
   EXPECT_TRUE(queue.AbortRequest());
-  AVPacket* pkt = Payload(100);
-  EXPECT_EQ(queue.Put(pkt), -1);
-  EXPECT_EQ(pkt->buf, nullptr) << "a refused packet is released";
-  EXPECT_EQ(pkt->size, 0);
+  AVPacket* refused = Payload(100);
+  EXPECT_EQ(queue.Put(refused), -1);
+  EXPECT_EQ(refused->buf, nullptr) << "a refused packet is released";
+  EXPECT_EQ(refused->size, 0);
   // The 1 asks for a blocking Get, yet an aborted queue returns -1 straight away.
   EXPECT_EQ(queue.Get(pkt, 1, nullptr), -1) << "returns at once, even blocking";
-  av_packet_free(&pkt);
 }
 
 TEST_F(PacketQueue, ARefusedFlushMarkerStaysIntact) {
@@ -66,7 +78,6 @@
 
 TEST_F(PacketQueue, SerialsFollowFlushMarkers) {
   queue.Start();
-  AVPacket* pkt = av_packet_alloc();
   int serial = 0;
   ASSERT_EQ(queue.Get(pkt, 0, &serial), 1);
   EXPECT_EQ(pkt->data, flush->data) << "start queues the flush marker first";
@@ -87,14 +98,10 @@
   EXPECT_EQ(pkt->data, eof->data);
   EXPECT_EQ(serial, 2);
   EXPECT_EQ(queue.Get(pkt, 0, &serial), -1) << "empty non-blocking get";
-  av_packet_free(&data);
-  av_packet_free(&pkt);
 }
 
 TEST_F(PacketQueue, SizeCountsPayloadPlusNodeOverhead) {
-  queue.Start();
-  AVPacket* pkt = av_packet_alloc();
-  ASSERT_EQ(queue.Get(pkt, 0, nullptr), 1);  // the start marker
+  ASSERT_NO_FATAL_FAILURE(StartPastMarker());
   AVPacket* hundred = Payload(100);
   AVPacket* empty = Payload(0);
   queue.Put(hundred);
@@ -112,42 +119,30 @@
   EXPECT_EQ(queue.NbPackets(), 0);
   // Flush empties the queue but leaves the serial as it was.
   EXPECT_EQ(queue.Serial(), serial);
-  av_packet_free(&pkt);
-  av_packet_free(&hundred);
-  av_packet_free(&empty);
 }
 
 TEST_F(PacketQueue, PutMovesThePayloadWithoutCopying) {
-  queue.Start();
-  AVPacket* pkt = av_packet_alloc();
-  queue.Get(pkt, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartPastMarker());
   AVPacket* data = Payload(64);
   const uint8_t* payload = data->data;
   queue.Put(data);
   EXPECT_EQ(data->data, nullptr) << "the queue took the reference";
   ASSERT_EQ(queue.Get(pkt, 0, nullptr), 1);
   EXPECT_EQ(pkt->data, payload);
-  av_packet_free(&pkt);
-  av_packet_free(&data);
 }
 
 TEST_F(PacketQueue, NullPacketIsEmptyWithItsStreamIndex) {
-  queue.Start();
-  AVPacket* pkt = av_packet_alloc();
-  queue.Get(pkt, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartPastMarker());
   // Queues an empty packet for stream 3 and returns 0.
   EXPECT_EQ(queue.put_nullpacket(3), 0);
   ASSERT_EQ(queue.Get(pkt, 0, nullptr), 1);
   EXPECT_EQ(pkt->data, nullptr);
   EXPECT_EQ(pkt->size, 0);
   EXPECT_EQ(pkt->stream_index, 3);
-  av_packet_free(&pkt);
 }
 
 TEST_F(PacketQueue, BlockedGetReturnsWhenAnotherThreadAborts) {
-  queue.Start();
-  AVPacket* pkt = av_packet_alloc();
-  queue.Get(pkt, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartPastMarker());
   std::atomic<int> result{0};
   std::thread consumer([&] { result = queue.Get(pkt, 1, nullptr); });
   // 20 ms gives the consumer time to block in Get, so result is still 0.
@@ -156,7 +151,6 @@
   queue.Abort();
   consumer.join();
   EXPECT_EQ(result.load(), -1);
-  av_packet_free(&pkt);
 }
 
 TEST_F(PacketQueue, AbortedQueueRefusesGetsWhilePacketsRemain) {
@@ -164,13 +158,10 @@
   AVPacket* data = Payload(8);
   queue.Put(data);
   queue.Abort();
-  AVPacket* pkt = av_packet_alloc();
   EXPECT_EQ(queue.Get(pkt, 0, nullptr), -1);
   // The two packets are the flush marker queued by Start and the data packet; Abort releases
   // neither.
   EXPECT_EQ(queue.NbPackets(), 2) << "released later by Flush or the destructor";
-  av_packet_free(&pkt);
-  av_packet_free(&data);
 }
 
 }  // namespace
